The end-to-end test over the recorded server logs takes its documents only with `Poll`, as one list per call. It never receives them through a sink, so it would not notice records lost or doubled when the sink refuses a part or a stop request cuts a poll short. Run the same recordings, rotation included, through both situations and require the same golden documents. A refused part must come back with the same event ids. Also check that once everything has been taken, a further poll returns nothing.

The test at present collects everything through a small `poll` lambda that loops over `c.Poll()` and moves each document into `docs`. It does this twice, once after the first set of files is written and once after the rotation and the restart files. `Poll` hands back a plain list, so from the test's side every document is always accepted. Nothing in these lines can say no to a part or interrupt the work halfway.

The collector has another way of giving its documents, and I know its contract: `PollInto` hands them to a sink in parts and commits read positions only for parts that the sink has taken. A refused part ends the poll and is read again at the next one with the same event ids. A stop request ends the poll between parts and leaves the rest for later. These are the promises that keep log records from being lost or doubled, and real multi-line, multi-format recordings are a good input for them.

The recordings and `testdata/recorded_docs.ndjson` already state what the right outcome is. However the documents are taken, the final sequence has to be the same. So I do not need new fixtures or new expectations. I need the existing scenario to run with a different way of taking documents.

That decides the shape. The body of the existing test becomes a function, `ExpectRecordedDocs`, which receives the way of taking as a parameter, and the current test calls it with `TakeByPoll`, which holds the same loop as today. The alternative is a fixture class that owns the directory, clock, runner and collector, but then each test would have to repeat the order of writing, taking and rotating. That order is exactly what must stay the same between the tests, so one function with one variable step is the better fit.

For the parameter I use a plain function pointer, `Taker`, because the three ways need no captured state. Each receives the collector and the growing `docs` vector and appends to it. A `std::function` would work too, but it would buy nothing here.

The refusal case is `TakeAfterRefusal`. Its first sink notes the `event.id` of every document in the part and returns an `Error`. I expect exactly one call of that sink, because a refused part ends the poll, and I require that the part held something, since otherwise the case would prove nothing. A second `PollInto` then keeps everything, and the documents it brings must begin with the noted ids in the same order. I also require each noted id to be non-empty, because two missing ids would compare equal.

Take a first part with the ids "a" and "b", followed by a document "c". Suppose a collector moved its read position before hearing the sink's answer. The present lines pass with such a collector, since nothing ever refuses a part. Under the new lines the second poll would start at "c", so the count check would report one document against the two refused, and the scenario would end there, before the ids are compared. With the collector keeping its promise, the second poll gives "a", "b", "c" and both checks pass.

The ids need this separate check because `Golden` leaves `event.id` out of what it encodes, as its file part changes from run to run. Within one run, however, the id has to be stable, since it is presumably what lets a receiver recognise a document that arrives twice. Comparing the ids inside the step that sees both readings is the natural place, and it leaves the golden file untouched.

The stopped case is `TakePartByPart`. Each poll gets a fresh `std::stop_source`, and the sink requests the stop and then keeps its part, so the poll may hand over at most one part. The loop goes on until a poll adds nothing. If the new logs make one part of three documents and another of two, the polls add three, two and zero documents, and the loop ends on the third poll with five in order. The present lines would get the same five from a single call without ever testing where a stopped poll resumes.

That loop needs a bound, because a collector that failed to commit a kept part would hand it over for ever. I assert that `polls` stays below 1000, which I expect to be far more than these recordings need, so a fault shows up as a failure and not as a hang. In the same sink I check that a part is no larger than `kPartDocs`, the collector's own limit. I do not assert how many parts a set of files makes, since that is a matter of how the collector divides its work and not of correctness.

Both new ways run before and after the rotation, because `take` is called in the same two places where `poll()` stands today. This matters: after the rename, a refused or interrupted reading concerns a new file under an old path, and that is where a position mistakenly carried over would do harm. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside a taker ends the scenario there and is not followed by a long list of golden mismatches.

After the second round I add one more `Poll` that must come back empty. The comparison with the golden file catches a duplicate only if it appears within the rounds already taken. This extra call catches a position that was not committed for the last part, and it does so for all three ways. The fake clock does not move between the calls, so I expect no time-driven documents to mix in.

The remaining consequences are small. The comment above the scenario has to say that the documents are taken by the given function, since it now describes a shared function and not a single test. The file needs `<stop_token>` and `<utility>` for what it uses directly, and the header that declares `Status` and `Error`. The existing test keeps its name and all of its checks, including the ones on structure and on the time of reading, and the two new tests inherit them.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/applogs/collector.h"
+#include "internal/base/result.h"
 #include "internal/base/strings.h"
 #include "internal/testkit/documents.h"
 #include "internal/testkit/fake_clock.h"
@@ -44,6 +47,63 @@
   return testkit::EncodeDoc(out);
 }
 
+// How a test takes the documents of newly written logs from the collector:
+// they go to the end of docs, in the order they were handed over.
+using Taker = void (*)(Collector& c, std::vector<telemetry::Doc>& docs);
+
+// Keeps a part, as a spool with room for it does.
+Status KeepPart(std::vector<telemetry::Doc>& part, std::vector<telemetry::Doc>& docs) {
+  for (telemetry::Doc& d : part) docs.push_back(std::move(d));
+  return OkStatus();
+}
+
+// All in the list of one poll.
+void TakeByPoll(Collector& c, std::vector<telemetry::Doc>& docs) {
+  for (telemetry::Doc& d : c.Poll()) docs.push_back(std::move(d));
+}
+
+// The first part is refused, which ends the poll; the next poll brings it
+// again, with the same event ids, and the rest.
+void TakeAfterRefusal(Collector& c, std::vector<telemetry::Doc>& docs) {
+  std::vector<std::string> refused;
+  int calls = 0;
+  c.PollInto([&](std::vector<telemetry::Doc>& part) -> Status {
+    ++calls;
+    for (const telemetry::Doc& d : part) refused.push_back(d.String("event.id"));
+    return Error("the spool is full");
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(refused.empty());
+  const size_t before = docs.size();
+  c.PollInto([&](std::vector<telemetry::Doc>& part) { return KeepPart(part, docs); });
+  ASSERT_GE(docs.size() - before, refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(refused[i], "");
+    EXPECT_EQ(docs[before + i].String("event.id"), refused[i]) << "refused document " << i;
+  }
+}
+
+// Each poll is asked to stop while its first part is kept, so every part
+// comes from a poll of its own, until a poll brings nothing.
+void TakePartByPart(Collector& c, std::vector<telemetry::Doc>& docs) {
+  for (int polls = 0;; ++polls) {
+    ASSERT_LT(polls, 1000) << "the polls come to no end";
+    const size_t before = docs.size();
+    std::stop_source stop;
+    int parts = 0;
+    c.PollInto(
+        [&](std::vector<telemetry::Doc>& part) {
+          ++parts;
+          EXPECT_LE(part.size(), kPartDocs);
+          stop.request_stop();
+          return KeepPart(part, docs);
+        },
+        stop.get_token());
+    EXPECT_LE(parts, 1);
+    if (docs.size() == before) return;
+  }
+}
+
 // MariaDB 10.11, PostgreSQL 15 (stderr, csvlog and jsonlog at once) and
 // Redis 7.0 from Debian, during normal work, failed logins, errors, a
 // deadlock, slow statements, a rotation of every log and a restart of every
@@ -52,8 +112,9 @@
 // what the servers wrote before the rotation, then, once the files were
 // moved aside, the new files. Every record of that output becomes a
 // structured document; the documents, field by field, are those written
-// down in testdata/recorded_docs.ndjson.
-TEST(RecordedServerLogsTest, EveryRecordStructuredWithEveryFieldRight) {
+// down in testdata/recorded_docs.ndjson, whichever way `take` takes them,
+// and none is left for a later poll.
+void ExpectRecordedDocs(Taker take) {
   testkit::ScopedTz tz("UTC");
   testkit::TempDir dir;
   // Now: the tailer reads a file that appears from its start only when it
@@ -79,9 +140,6 @@
 
   auto fixture = [](const char* name) { return testkit::ReadTestdata(__FILE__, name); };
   std::vector<telemetry::Doc> docs;
-  auto poll = [&] {
-    for (telemetry::Doc& d : c.Poll()) docs.push_back(std::move(d));
-  };
   dir.WriteFile("db/error.log", fixture("mariadb_error_run.log"));
   dir.WriteFile("db/general.log", fixture("mariadb_general_run.log"));
   dir.WriteFile("db/slow.log", fixture("mariadb_slow_run.log"));
@@ -89,7 +147,7 @@
   dir.WriteFile(pg + "postgresql-171428.csv", fixture("postgresql_run.csv"));
   dir.WriteFile(pg + "postgresql-171428.json", fixture("postgresql_run.json"));
   dir.WriteFile("usr/local/var/log/redis.log", fixture("redis_run.log"));
-  poll();
+  ASSERT_NO_FATAL_FAILURE(take(c, docs));
   for (const char* log : {"db/error.log", "db/general.log", "db/slow.log", "usr/local/var/log/redis.log"}) {
     ASSERT_EQ(std::rename(dir.Join(log).c_str(), (dir.Join(log) + ".1").c_str()), 0) << log;
   }
@@ -97,7 +155,8 @@
   dir.WriteFile("db/general.log", fixture("mariadb_general_restart.log"));
   dir.WriteFile(pg + "postgresql-171446.log", fixture("postgresql_restart.log"));
   dir.WriteFile("usr/local/var/log/redis.log", fixture("redis_restart.log"));
-  poll();
+  ASSERT_NO_FATAL_FAILURE(take(c, docs));
+  EXPECT_TRUE(c.Poll().empty());
 
   std::vector<std::string> got;
   for (const telemetry::Doc& d : docs) {
@@ -121,5 +180,14 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "document " << i;
 }
 
+TEST(RecordedServerLogsTest, EveryRecordStructuredWithEveryFieldRight) { ExpectRecordedDocs(TakeByPoll); }
+
+// A spool that refuses a part, before the rotation and after it, costs no
+// record and doubles none.
+TEST(RecordedServerLogsTest, RefusedPartsAreReadAgain) { ExpectRecordedDocs(TakeAfterRefusal); }
+
+// Nor does a stop request in the middle of a poll.
+TEST(RecordedServerLogsTest, StoppedPollsLeaveTheRestToTheNext) { ExpectRecordedDocs(TakePartByPart); }
+
 }  // namespace
 }  // namespace qovi::applogs
